Reading and writing the clipboard text each lock a global memory block, cast the pointer and unlock the block again by hand. In the reader, an exception while the string is built would skip the unlock. Have both share one way of holding the lock that always gives it back, and still unlock the memory before the clipboard takes it. Results for callers stay the same.

ReadClipboardText and WriteClipboardText carry the same steps: GlobalLock, a static_cast to a wide character pointer, a null check (which in the writer comes before the cast), some work on the characters, then GlobalUnlock. The reader also has to keep a local `text` only so that it can unlock between building the string and returning it. If the std::wstring constructor throws there, GlobalUnlock(data) never runs, although the clipboard itself is closed by its owner object. The writer has no such gap, but it folds two different failures, a failed allocation and a failed lock, into one conditional expression.

I want a small scoped owner, LockedText, that locks in its constructor, unlocks in its destructor if the lock succeeded, and gives out the typed pointer. UniqueResource, which already owns the allocated block in the writer, looks like a candidate, but its traits release a resource from the value they store. Here the stored value would be the pointer, while GlobalUnlock takes the memory handle, so the class has to remember both. Copying is deleted, because two copies would unlock the same block twice.

The order of release matters in both functions. In the reader, `chars` is declared after `clipboard`, so the block is unlocked before the clipboard closes, as it is today. In the writer, the memory has to be unlocked before SetClipboardData receives it, so the lock needs its own inner scope and cannot last until the function returns. If the lock fails, `chars` goes away first and then `memory` frees the block, so the existing comment about early returns remains true. The allocation is now checked on its own before the lock is attempted, and a failure there still returns false without calling GlobalLock on a null handle.

Take the text "other". The writer asks for 6 characters, 12 bytes with a two-byte wchar_t, and copies the five letters and the terminator, both before and after. When it is read back, wcsnlen stops at the terminator and yields 5, so the caller gets "other" either way. For a block of 12 bytes holding six characters and no terminator, the bound GlobalSize(data) / sizeof(wchar_t) is 6 in both versions, and the result has six characters. If the clipboard holds no CF_UNICODETEXT data, the reader still returns std::nullopt before any lock is taken.

The signatures do not change. The client tests compare the reader's result with expected text and assert that the writer returns true, so they already exercise both paths through the new owner. What they should keep pinning down is a round trip, including non-ASCII text such as the Chinese string one of them writes. A throwing string constructor is hard to provoke against the real clipboard, so I would rely on the destructor for that case and not build a test around it.

@@ -66,6 +66,25 @@
   bool open_ = false;
 };
 
+// The text in a global memory block, locked for one scope.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL memory)
+      : memory_(memory), chars_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+  ~LockedText() {
+    if (chars_) GlobalUnlock(memory_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  wchar_t* get() const { return chars_; }
+  explicit operator bool() const { return chars_ != nullptr; }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* chars_;
+};
+
 struct GlobalMemTraits {
   using Type = HGLOBAL;
   static Type Empty() { return nullptr; }
@@ -110,21 +129,22 @@
   if (!clipboard) return std::nullopt;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (!data) return std::nullopt;
-  const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  const LockedText chars(data);
   if (!chars) return std::nullopt;
   // wcsnlen stops at the block's size, so text with no terminator ends at the block's end.
-  std::wstring text(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
-  GlobalUnlock(data);
-  return text;
+  return std::wstring(chars.get(), wcsnlen(chars.get(), GlobalSize(data) / sizeof(wchar_t)));
 }
 
 bool WriteClipboardText(const std::wstring& text) {
   // Room for the terminator too; the traits free the block on every early return.
   korvac::UniqueResource<GlobalMemTraits> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
-  void* chars = memory ? GlobalLock(memory.get()) : nullptr;
-  if (!chars) return false;
-  std::wmemcpy(static_cast<wchar_t*>(chars), text.c_str(), text.size() + 1);
-  GlobalUnlock(memory.get());
+  if (!memory) return false;
+  {
+    // Leaving this scope unlocks the memory before the clipboard takes it.
+    const LockedText chars(memory.get());
+    if (!chars) return false;
+    std::wmemcpy(chars.get(), text.c_str(), text.size() + 1);
+  }
   OpenedClipboard clipboard;
   if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
     return false;
